The leg solver tests judge the returned turns mostly by where knee and ankle land and by the bone lengths. Because both test legs lie in a plane of constant x, a hip matrix that stretches or mirrors the x axis would pass whenever the leg has to move, yet it would distort a real pose. Please have the tests also confirm that the hip and knee matrices are true rotations whenever the leg is moved, for the bent and the straight leg alike. Include targets that swing the hip widely, and a second target for the straight leg, whose shin length should be checked too.

The header comment says that these tests apply the two returned rotations to a leg and then judge positions and bone lengths. Only a target at the ankle itself has its matrices examined, and there they must be the identity. So the word "rotations" is assumed rather than tested as soon as the leg has to move.

The gap is wider than it first seems because of the legs in use. In kLeg the hip, knee and ankle all have x equal to 9, so the thigh is (0, -41, 8) and the shin is (0, -41, -6). The straight leg has x equal to 0 throughout. The hip turn is therefore applied only to vectors without an x component. If apply multiplies the matrix by a column vector, as it probably does, the first column of the hip matrix is always multiplied by zero and no position depends on it. The knee turn is applied to a single vector, the already turned shin, which says little about the rest of that matrix.

A concrete case makes this clear. Take a correct hip matrix and double its first column. Knee and ankle stay exactly where they were, so the length checks in the loop and the position checks in the straight-leg test give the same values as before and pass. If the column is negated instead, the matrix mirrors, and again nothing in the present checks changes. Anything that uses the whole matrix, such as a conversion to joint angles, would probably produce a wrong pose from either one.

One remedy would be to tilt the test legs so that x takes part. That would catch some bad matrices, but still only through the images of a few vectors, and the failure would appear as a misplaced ankle rather than as a bad matrix. Checking the property directly is stronger and simpler: the rows must have unit length and be perpendicular to each other, and the determinant must be plus one. This also holds whether apply works with rows or columns, because the transpose of a rotation is a rotation too.

I put this into a helper, isRotation, which returns a googletest AssertionResult. A plain bool would only report that something is false, whereas this can name the pair of rows or the determinant that is wrong. The helper is a template because it only needs the m[r][c] access that the tests already use, so it does not have to name the matrix type. The existing cross function and the dot method supply the arithmetic.

With the helper in place, the two bad matrices are told apart. For a target straight ahead of the hip the correct hip turn is probably a turn about x, so its first row is (1, 0, 0). Doubling the first column makes that row (2, 0, 0), and the helper fails with the message that rows 0 and 0 have dot product 4. Negating the column keeps all the row products at one or zero, so only the determinant, now -1, reveals it. That is why both conditions are needed. A correct matrix passes both to within 1e-9, the same tolerance that the length checks use.

The comparisons need some care with NaN. A condition of the form "difference greater than 1e-9" is false for NaN, so a matrix full of NaN would count as a rotation. I write each condition as the negation of "difference at most 1e-9", which treats NaN as a failure.

The targets in the case table are also rather tame. The direction from the hip to the target differs from the original direction to the ankle by about 25 degrees at most, for IntoTheHip. A matrix that is only approximately a rotation shows itself more clearly at larger angles, so I add KickForward at (9, 60, 60) and SwingOutwards at (60, 50, 5). They are about 67.1 and 65.0 from the hip, well within the roughly 83.2 that thigh and shin span together, so both are marked reachable. Their directions are about 62 and 52 degrees away from the original one. Since that is below 90 degrees, a solver that swings the leg directly to the target also keeps the bend normal on its old side.

In the straight-leg test I keep the target (0, 20, 5) and add (5, 30, -20), which lies behind the hip and to the side, about 63.4 away and within the span of 80. I leave out a target exactly on the line of the leg, because it raises a separate question about how a bend direction is chosen. The present test checks the thigh length there but not the shin length, so I check that the shin is still 40 as well.

In the loop and in the straight-leg test the result of solveLeg has to be held in a variable, so that its matrices can be examined before turned uses it. The existing expectations stay as strict as they are. The header comment needs new wording, because it presents the identity case as the sole exception to judging by positions. The target at the ankle needs no extra check, since a matrix that must be the identity is already pinned down more tightly than a general rotation.

@@ -1,8 +1,8 @@
 /*
  * Checks the leg solver by applying the two rotations it returns to the original leg and measuring
- * where knee and ankle end up. The tests therefore judge positions and bone lengths, except for a
- * target at the ankle itself, where the matrices must be the identity. A straight leg is tried as
- * well as a bent one.
+ * where knee and ankle end up. Positions and bone lengths alone do not prove that a matrix is a
+ * rotation, so wherever the leg has to move the matrices are checked for that too. For a target at
+ * the ankle itself they must be the identity. A straight leg is tried as well as a bent one.
  */
 #include "bvh/LegSolver.h"
 
@@ -28,6 +28,31 @@
     return {knee, knee.plus(turns.knee.apply(turns.hip.apply(leg.ankle.minus(leg.knee))))};
 }
 
+// Whether the matrix of a turn is a true rotation, which neither stretches, skews nor mirrors.
+// Knee and ankle cannot show this: the legs below lie in a plane of constant x, so whatever the hip
+// turn does to the x axis leaves both points where they are.
+template <typename Turn>
+::testing::AssertionResult isRotation(const Turn& turn) {
+    const Vector3 rows[] = {
+        {turn.m[0][0], turn.m[0][1], turn.m[0][2]},
+        {turn.m[1][0], turn.m[1][1], turn.m[1][2]},
+        {turn.m[2][0], turn.m[2][1], turn.m[2][2]},
+    };
+    // The conditions are negated so that a NaN fails them.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double product = rows[a].dot(rows[b]);
+            if (!(std::fabs(product - (a == b ? 1 : 0)) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "rows " << a << " and " << b << " have dot product " << product;
+        }
+    // Perpendicular unit rows also fit a mirroring, whose determinant is -1.
+    const double determinant = cross(rows[0], rows[1]).dot(rows[2]);
+    if (!(std::fabs(determinant - 1) <= 1e-9))
+        return ::testing::AssertionFailure() << "the determinant is " << determinant;
+    return ::testing::AssertionSuccess();
+}
+
 // A bent leg of thigh 42 and shin 41 (about 41.2 and 41.0 long), knee forward.
 const LegPoints kLeg{{9, 90, 0}, {9, 49, 8}, {9, 8, 2}};
 
@@ -42,6 +67,9 @@
         {"StepForward", {12, 12, 20}, true},
         {"StepBackAndSideways", {3, 15, -20}, true},
         {"SquatDeep", {9, 40, 5}, true},
+        // These two swing the leg by more than 45 degrees.
+        {"KickForward", {9, 60, 60}, true},
+        {"SwingOutwards", {60, 50, 5}, true},
         {"OutOfReach", {9, -60, 30}, false},
         {"IntoTheHip", {9, 89, 0.5}, false},
     };
@@ -51,7 +79,10 @@
     const Vector3 bend = cross(kLeg.knee.minus(kLeg.hip), kLeg.ankle.minus(kLeg.hip));
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SolvedLeg s = turned(kLeg, solveLeg(kLeg, c.target));
+        const LegTurns turns = solveLeg(kLeg, c.target);
+        EXPECT_TRUE(isRotation(turns.hip));
+        EXPECT_TRUE(isRotation(turns.knee));
+        const SolvedLeg s = turned(kLeg, turns);
         EXPECT_NEAR(s.knee.minus(kLeg.hip).length(), thigh, 1e-9);
         EXPECT_NEAR(s.ankle.minus(s.knee).length(), shin, 1e-9);
         if (c.reachable) {
@@ -82,11 +113,18 @@
 // A straight leg has no bend plane of its own; it bends without failing.
 TEST(LegSolver, AStraightLegBendsToAReachableTarget) {
     const LegPoints straight{{0, 90, 0}, {0, 50, 0}, {0, 10, 0}};
-    // The target is about 70.2 from the hip, within the 80 that two bones of 40 can span.
-    const Vector3 target(0, 20, 5);
-    const SolvedLeg s = turned(straight, solveLeg(straight, target));
-    EXPECT_LT(s.ankle.minus(target).length(), 1e-9);
-    EXPECT_NEAR(s.knee.minus(straight.hip).length(), 40, 1e-9);
+    // The targets are about 70.2 and 63.4 from the hip, within the 80 that two bones of 40 can span.
+    const Vector3 targets[] = {{0, 20, 5}, {5, 30, -20}};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target z " << target.z);
+        const LegTurns turns = solveLeg(straight, target);
+        EXPECT_TRUE(isRotation(turns.hip));
+        EXPECT_TRUE(isRotation(turns.knee));
+        const SolvedLeg s = turned(straight, turns);
+        EXPECT_LT(s.ankle.minus(target).length(), 1e-9);
+        EXPECT_NEAR(s.knee.minus(straight.hip).length(), 40, 1e-9);
+        EXPECT_NEAR(s.ankle.minus(s.knee).length(), 40, 1e-9);
+    }
 }
 
 }  // namespace
